Variant conversions to number, Boolean and text repeat their rules instead of sharing them. The float-then-integer reading of numeric text is written out in both ToDouble and ToBool, the trimming of trailing blanks is also written twice, and ToInt64 mixes half-even rounding and range checking with choosing the kind of value and raises its cast error from three places. A rule changed in one spot can easily be missed in another. Please state each of these rules once and make the conversions easier to follow. Results, exception types and message texts must stay as they are.

The conversions in this file are mostly correct, so the need here is structural. Several small rules decide how a value reads as a number, and some of them exist as separate copies. If someone adjusts one copy, nothing forces the other to follow, and a value could then convert one way through ToDouble and another way through ToBool.

The clearest case is numeric text. ToDouble first calls TryTextToFloat, and if that refuses the text it calls TryTextToInt64 and casts the integer to double. ToBool performs the same two attempts in the same order and compares each result with zero. Both express one idea, namely text that is numeric in either notation, so I want one helper, TryTextToNumber, which yields a double and reports success.

The only point to check in that merge is the Boolean side. Today the integer attempt compares an int64_t with zero, whereas the merged form compares the converted double. A non-zero int64_t has a magnitude of at least 1, and conversion to double may round its low digits but can never turn it into zero. The two comparisons therefore always agree, including for the minimum int64_t.

An example is the text "$10". The float reader rejects the dollar sign, and the integer reader accepts it as hexadecimal 16. At present ToDouble gives 16.0 through its second attempt and ToBool gives true through its own second attempt. With the shared helper both go through the same two attempts, and the results are again 16.0 and true. For "0.0" the float attempt succeeds in both versions, so ToBool gives false.

ToInt64 must not use this helper. It deliberately tries integer text first so that values beyond 2^53 stay exact, and a double in the middle would lose that. For "9007199254740993" the integer attempt returns exactly that number, whereas going through a double would give 9007199254740992. I therefore keep its opposite order and the comment that explains it.

The trailing-blank loop appears in TryTextToInt64 and again in TryTextToFloat, with the same IsBlank test. A small function that returns the shortened view replaces both loops. Leading blanks are different, because TryTextToFloat strips them itself while TryTextToInt64 leaves them to TryStrToInt64, which accepts leading spaces only. Trimming both ends everywhere would make the integer reader accept a leading tab, for instance, so the shared function touches the end of the text and nothing else.

ToInt64 is the hardest function to read. Its Currency case contains a full half-even rounding with mirrored branches for positive and negative remainders. After the switch comes a variable d that one branch fills from text and another from FFloat, then the rounding and the range check. The same cast error is raised at three points along the way. The choice of kind is hard to see among the arithmetic.

I move the Currency rounding into CurrencyToWhole and drop the mirrored branches. The function takes the distance of the remainder from zero, keeps the truncated quotient when that distance is below half a unit or is exactly half with an even quotient, and otherwise steps away from zero in the direction of the sign. The remainder is always smaller than CurrencyScale in magnitude, so negating it cannot overflow, even for the minimum int64_t.

Take a scaled value of -35000, which is -3.5. The present lines compute q = -3 and r = -5000, find q odd and decrement it, giving -4. The new function gets the same quotient and remainder, a distance of 5000 equal to the half, and an odd quotient, so it returns q - 1, again -4. For -25000 the quotient is -2 and even, and both forms return -2. For 25001 the distance is 5001, so both give 3.

The double side becomes TryRoundToInt64, which rounds with RoundHalfEven, checks the bounds and reports failure as false. The condition keeps its shape, with -2^63 inclusive and 2^63 exclusive, negated as a whole so that NaN fails. I considered RoundToInt with the Raise policy, which already exists in the base library, but it throws EConvertError naming the value. ToInt64 has to throw EVariantTypeCastError naming the types, so a function that merely reports failure fits better.

With these two pieces, the end of ToInt64 returns as soon as one attempt succeeds, and every failure reaches a single CastError at the bottom. That covers unreadable text, a double out of range, NaN, and kinds with no integer form such as Null. All three present errors pass the same FType and the same name Int64, so joining them changes neither the exception nor its message. The text "1e30" shows this: integer reading fails, float reading succeeds, the range check fails, and the cast error follows in both versions.

ToText has a smaller repetition. Its varObject case raises exactly the error that the default branch raises once the string and integer tests have failed. An object is neither a string nor an integer by the contract of IsString and IsInteger, so it can simply take the default path. I add a short comment there so the reader still learns that objects end in that error. In ToBool I also lower-case the text once and compare it twice, instead of computing the same string again for "false".

Callers need no change. Script conditions and check boxes go through ToBool, cross tables through ToDouble, and array indexing through ToInt64, all with the same signatures as before. The new functions live in the unnamed namespace, and TryTextToNumber can call TryTextToFloat ahead of its definition because the variant header declares it.

Tests should pin the agreement between the conversions more than the helpers. Useful cases are "$10" through ToDouble and ToBool, text with trailing blanks in both notations, Currency halves of both signs with odd and even quotients, and an integer text above 2^53 through ToInt64. NaN, the double 2^63 and an object through ToText should each give the cast error with its present message, while the double -2^63 should still convert.

@@ -27,13 +27,29 @@
     return c <= u' ';
 }
 
+StringView TrimTrailingBlanks(StringView text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Integer text without the sign rules of the locale: what TryStrToInt64 accepts.
 bool TryTextToInt64(StringView text, int64_t& value)
 {
     // Only trailing blanks are cut here. What else is accepted is TryStrToInt64's rule.
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return TryStrToInt64(text, value);
+    return TryStrToInt64(TrimTrailingBlanks(text), value);
+}
+
+// Numeric text in either notation. Float text is tried first, and text it rejects (hexadecimal,
+// for example) is tried as integer text.
+bool TryTextToNumber(StringView text, double& value, const FormatSettings& fs)
+{
+    if (TryTextToFloat(text, value, fs)) return true;
+    int64_t integer;
+    if (!TryTextToInt64(text, integer)) return false;
+    value = static_cast<double>(integer);
+    return true;
 }
 
 // Works on the unsigned magnitude so the minimum int64 can be negated. Adding CurrencyScale before
@@ -58,14 +74,37 @@
     return out;
 }
 
+// Rounds a scaled Currency value half to even at the unit.
+// Example: 25000 (2.5) gives q = 2 and r = 5000; q is even, so the result is 2, while 35000 gives
+// 4. Truncating division gives negative values a negative remainder, so its distance from zero is
+// compared and the step goes away from zero: -25000 gives -2 and -35000 gives -4.
+int64_t CurrencyToWhole(int64_t scaled)
+{
+    constexpr int64_t half = CurrencyScale / 2;
+    const int64_t q = scaled / CurrencyScale;
+    const int64_t r = scaled % CurrencyScale;
+    const int64_t distance = r < 0 ? -r : r;
+    if (distance < half || (distance == half && q % 2 == 0)) return q;
+    return scaled < 0 ? q - 1 : q + 1;
+}
+
+// Rounds half to even. False when the result does not fit in 64 bits.
+bool TryRoundToInt64(double value, int64_t& whole)
+{
+    const double rounded = RoundHalfEven(value);
+    // The bounds are -2^63 inclusive and 2^63 exclusive, written so that NaN fails as well.
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return false;
+    whole = static_cast<int64_t>(rounded);
+    return true;
+}
+
 } // namespace
 
 bool TryTextToFloat(StringView text, double& value, const FormatSettings& fs)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimTrailingBlanks(text);
     // Blanks are trimmed at both ends. Empty text and text over 400 units are rejected.
     if (text.empty() || text.size() > 400) return false;
     std::string ascii;
@@ -132,11 +171,10 @@
         return DateToText(FFloat, fs);
     case varCurrency:
         return CurrencyToText(FInt, fs);
-    case varObject:
-        CastError(FType, u"String");
     default:
         if (IsString()) return StringValue();
         if (IsInteger()) return IntToStr(FInt);
+        // Objects and arrays have no text form.
         CastError(FType, u"String");
     }
 }
@@ -156,13 +194,10 @@
         return static_cast<double>(FInt) / CurrencyScale;
     default:
         if (IsInteger()) return static_cast<double>(FInt);
-        // Float text is tried first, and text it rejects is tried as integer text. Null and text
-        // that fails both reach the cast error.
+        // Null and text that is not numeric reach the cast error.
         if (IsString()) {
             double value;
-            if (TryTextToFloat(StringValue(), value, fs)) return value;
-            int64_t integer;
-            if (TryTextToInt64(StringValue(), integer)) return static_cast<double>(integer);
+            if (TryTextToNumber(StringValue(), value, fs)) return value;
         }
         CastError(FType, u"Double");
     }
@@ -176,39 +211,23 @@
         return 0;
     case varBoolean:
         return FBool ? -1 : 0;
-    case varCurrency: {
-        // Half to even at the unit.
-        int64_t q = FInt / CurrencyScale;
-        const int64_t r = FInt % CurrencyScale;
-        // Example: 25000 (2.5) gives q = 2 and r = 5000; q is even, so the result is 2, while
-        // 35000 gives 4. Negative values give negative remainders from truncating division and
-        // round down the same way.
-        if (r > CurrencyScale / 2 || (r == CurrencyScale / 2 && (q & 1)))
-            ++q;
-        else if (r < -CurrencyScale / 2 || (r == -CurrencyScale / 2 && (q & 1)))
-            --q;
-        return q;
-    }
+    case varCurrency:
+        return CurrencyToWhole(FInt);
     default:
         break;
     }
-    double d;
+    int64_t value;
     if (IsString()) {
-        int64_t integer;
         // Integer text is tried first so values beyond 2^53 stay exact. Other text is parsed as a
         // float and rounded half to even.
-        if (TryTextToInt64(StringValue(), integer)) return integer;
-        if (!TryTextToFloat(StringValue(), d, fs)) CastError(FType, u"Int64");
+        if (TryTextToInt64(StringValue(), value)) return value;
+        double d;
+        if (TryTextToFloat(StringValue(), d, fs) && TryRoundToInt64(d, value)) return value;
     } else if (IsFloat() || FType == varDate) {
-        d = FFloat;
-    } else {
-        CastError(FType, u"Int64");
-    }
-    const double rounded = RoundHalfEven(d);
-    // The bounds are -2^63 inclusive and 2^63 exclusive, written so that NaN fails as well.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-        CastError(FType, u"Int64");
-    return static_cast<int64_t>(rounded);
+        if (TryRoundToInt64(FFloat, value)) return value;
+    }
+    // Unreadable text, values out of range and kinds without an integer form all end here.
+    CastError(FType, u"Int64");
 }
 
 int32_t Variant::ToInt32(const FormatSettings& fs) const
@@ -240,12 +259,11 @@
         const String& text = StringValue();
         // 'true' and 'false' match in any ASCII case. Other text is true when numerically
         // non-zero, and anything else, Null included, raises the cast error.
-        if (AsciiLowerCase(text) == u"true") return true;
-        if (AsciiLowerCase(text) == u"false") return false;
+        const String lower = AsciiLowerCase(text);
+        if (lower == u"true") return true;
+        if (lower == u"false") return false;
         double d;
-        if (TryTextToFloat(text, d, fs)) return d != 0;
-        int64_t i;
-        if (TryTextToInt64(text, i)) return i != 0;
+        if (TryTextToNumber(text, d, fs)) return d != 0;
     }
     CastError(FType, u"Boolean");
 }
